When a check refuses to save an export order, the save tests hardly show that nothing was stored. Most look at a single column afterwards, and the shipment period and new order cases look at nothing in the database. A refused save that still wrote a product, the production distribution or another order would go unnoticed.

Please make the refused-save cases prove that the stored order data is exactly as before and that the record is still being edited. Also cover a refusal while a newly accepted proforma is waiting, and one after item quantities changed, each followed by a corrected save.

The promise behind a refused save has two halves: the record stays open with what the user typed, and nothing reaches the database. The tests pin the first half reasonably well. The second half is checked thinly, and differently in each test, so I want one complete meaning for "this save was refused".

In the loop over the refused checks, each case expects `save()` to return false, the one message, and `isEditing()`. After that the only stored value it reads is `numero_referencia_cliente` of order 100, which must still be `<null>`. That column is a good marker for a header that was written whole, but it says nothing about the other columns or the other tables.

The other tests are thinner still. The shipment period cases check the message, caption and kind of a refusal and read nothing back. The importer test reads only `codigo_cliente` of order 200. The market test reads only `pais_destino` of order 300, and only after the second of its two refusals. The new order's refusal checks the message and the `Insert` state, but not that no row was stored.

This matters because the save is more than one UPDATE. It also writes the producing companies and products of a new proforma and the production distribution, all in one transaction with the header. If one of those writes moved ahead of the checks or out of the transaction, the damage would land in a table that the refusal cases do not read.

I could add more column reads to each test, but that spreads the same intent over many lines and still misses whatever nobody thought of. Comparing whole tables before and after is shorter and stricter. The fixtures are small, so reading five tables twice per refusal costs little. I also prefer whole tables to the rows of one order, because a write to the wrong order is then caught too, and a new order that must not exist needs no special treatment.

For the content I let PostgreSQL turn each row into `to_jsonb(...)::text` and aggregate the rows with a line feed between them, ordered by that same text. This needs no column list, so a column added later is covered automatically. When the comparison fails, the JSON names the columns, and a trace with the table's name says where to look. `stored()` does the reading through its own session, so the result is what is really committed and not what the module's own transaction would see.

The tables are the order header, its items, its producing companies, the production distribution and the invoices. The tests already query all five by these names. I leave the parameter table out on purpose: some cases change it themselves to provoke or lift a refusal, and it is not part of the order.

On top of the comparison I put `expectRefusedSave`, which takes the expected message. It first requires that the record is being edited, then remembers the dataset state and the stored rows, runs the save, and expects the refusal, exactly that message, the same state and the same rows. Comparing the state is slightly stronger than `isEditing()`, since a refused insert must remain an insert. The helper does not clear the recorded dialogs. If it did, a message raised while a field is being set would be hidden, and the importer test would become weaker than it is today. Tests that clear the dialogs keep doing so themselves.

Take the refused description on order 100 as an example. Suppose a faulty save stored a distribution row for product 1 before the check ran. Under the present lines the message is right, the record is in edit state and `numero_referencia_cliente` is still `<null>`, so the case passes. With the whole comparison, the text for `velta_ven.item_distribuicao_producao` gains a line and the case fails with that table in its trace.

The answer No to the proforma question is a different kind of refusal, because the question comes after the post inside the save. It shows a question rather than a refusal text, and the previous number comes back on purpose. So I do not force it through `expectRefusedSave`; I only take the stored rows before the save and compare them afterwards. The specific expectations that follow it stay as they are.

Two situations deserve tests of their own, because there the save has additional work pending when a check stops it. The first is a proforma that its field has accepted. With PF-11 on order 100 and an empty description, the only dialog should be the description message, since the checks run before the post and the question comes after it. The number PF-11 and the id 11 must still be on the record. Once the description is filled and the question is answered with Yes, the order must be stored with `id_proforma` 11 and the corrected text.

The second is the distribution of an order with one producing company. The first save of order 100 stores 100.000 for product 1 and 50.000 for product 2. Setting item 1 to a quantity of 10 brings the total of product 1 down to 50.000. A save refused for the empty description must leave 100.000 and 50.000 in place, and the corrected save must then store 50.000 for both products. Together these show that the refusal only postpones the refresh.

In the proforma test I stop at the stored link and the description after the corrected save. The products and producing companies that come with a proforma are probably best left to the test of an ordinary accepted proforma, and repeating them here would tie this case to details that are not its subject.

In the shipment period table, accepted and refused rows currently share `EXPECT_EQ(save(), c.refusal.isEmpty())`. I split this into two branches: an accepted row expects true and prints the dialogs if it fails, while a refused row goes through the helper and keeps its caption and kind checks. No expectation is lost in any of the converted tests. The specific column reads remain as well, because they state the point of each test more readably than a table comparison does.

The required description's text is needed by both new tests and by the new order's refusal, so I keep it once in the fixture class. Nothing outside these tests has to change. The one thing to watch is that the comparison must start after the test's own preparation, since a direct UPDATE of an item between the two readings would look like a write by the save. Taking the first reading inside the helper, right before the save, settles that.

@@ -57,6 +57,49 @@
         const bool accepted = detail->tsVenda->edtProformaExit();
         return accepted ? QString() : dialogs.texts().value(0, QStringLiteral("<refused silently>"));
     }
+
+    // The tables that hold an order and what its save writes with it.
+    static constexpr const char *OrderTables[] = {
+        "velta_ven.ordem_venda",
+        "velta_ven.ordem_venda_item",
+        "velta_ven.ordem_venda_linha_producao",
+        "velta_ven.item_distribuicao_producao",
+        "velta_ven.invoice",
+    };
+    // The whole content of each of OrderTables, of every order: one row per line, with its
+    // column names, so that a difference tells where it is.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> tables;
+        for (const char *table : OrderTables)
+            tables.push_back(stored("SELECT COALESCE(string_agg(to_jsonb(whole_row)::text, chr(10) "
+                                    "ORDER BY to_jsonb(whole_row)::text), '') FROM "
+                                    + std::string(table) + " whole_row"));
+        return tables;
+    }
+    void expectStoredRows(const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> now = storedRows();
+        for (std::size_t i = 0; i < std::size(OrderTables); ++i) {
+            SCOPED_TRACE(OrderTables[i]);
+            EXPECT_EQ(now.at(i), before.at(i));
+        }
+    }
+    // A save that a check refuses: this message is the only one since the dialogs were last
+    // cleared, the record stays in its edit or insert state and the database as it was.
+    void expectRefusedSave(const QString &message)
+    {
+        ASSERT_TRUE(record().isEditing());
+        const data::DatasetState state = record().state();
+        const std::vector<std::string> before = storedRows();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(record().state(), state);
+        expectStoredRows(before);
+    }
+
+    const QString descriptionMissing =
+        QStringLiteral("ATENÇÃO: É necessário informar o Descrição da Ordem de Venda.");
 };
 
 } // namespace
@@ -110,9 +153,7 @@
         SCOPED_TRACE(c.name);
         c.spoil(*this);
         dialogs.clear();
-        EXPECT_FALSE(save());
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_TRUE(record().isEditing());
+        expectRefusedSave(c.message);
         EXPECT_EQ(field("NUMERO_REFERENCIA_CLIENTE"), QStringLiteral("REF-DO-USUARIO"));
         EXPECT_EQ(orderColumn("numero_referencia_cliente", 100), "<null>");
         c.mend(*this);
@@ -125,6 +166,48 @@
     EXPECT_EQ(orderColumn("pais_destino", 100), "1");
     EXPECT_EQ(field("DESCRICAO_TIPO_CONSIGNATARIO"), QStringLiteral("Nominal"));
     EXPECT_EQ(field("DESCRICAO_TIPO_COMISSAO"), QStringLiteral("Conta Gráfica"));
+}
+
+// A proforma accepted in its field waits for a save that goes through: a check refuses
+// before the question about the products, and the number stays for the corrected save.
+TEST_F(GravacaoTest, RefusedSaveKeepsTheAcceptedProformaWaiting)
+{
+    useProformas(true);
+    editOrder(100);
+    set("NUMERO_PROFORMA", QStringLiteral("PF-11"));
+    ASSERT_EQ(proformaExit(), QString());
+    set("DESCRICAO", QString());
+    expectRefusedSave(descriptionMissing);
+    EXPECT_EQ(field("NUMERO_PROFORMA"), QStringLiteral("PF-11"));
+    EXPECT_EQ(field("ID_PROFORMA"), QStringLiteral("11"));
+
+    set("DESCRICAO", QStringLiteral("Corrigida"));
+    dialogs.clear();
+    dialogs.answer(DialogResult::Yes);
+    ASSERT_TRUE(save()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(orderColumn("id_proforma", 100), "11");
+    EXPECT_EQ(orderColumn("descricao", 100), "Corrigida");
+}
+
+// A refused save leaves the production distribution as the last save stored it, although an
+// item changed since; the corrected save brings it to the new totals.
+TEST_F(GravacaoTest, RefusedSaveLeavesTheDistribution)
+{
+    useProformas(false);
+    editOrder(100);
+    ASSERT_TRUE(save());
+    execute("UPDATE velta_ven.ordem_venda_item SET quantidade = 10 WHERE id_ordem_venda_item = 1");
+    record().edit();
+    set("DESCRICAO", QString());
+    expectRefusedSave(descriptionMissing);
+    EXPECT_EQ(rows("sequencial_produto, codigo_empresa, quantidade", "velta_ven.item_distribuicao_producao", 100),
+              "1|1|100.000;2|1|50.000");
+
+    set("DESCRICAO", QStringLiteral("Corrigida"));
+    dialogs.clear();
+    ASSERT_TRUE(save()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows("sequencial_produto, codigo_empresa, quantidade", "velta_ven.item_distribuicao_producao", 100),
+              "1|1|50.000;2|1|50.000");
 }
 
 // The shipment period: the years are tested when either is filled (an empty one counts as
@@ -162,9 +245,10 @@
         set("SHIP_ANO_FINAL", c.anoFinal);
         set("SHIP_SEMANA_FINAL", c.semanaFinal);
         dialogs.clear();
-        EXPECT_EQ(save(), c.refusal.isEmpty());
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(dialogs.texts(), QStringList{c.refusal});
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(save()) << dialogs.texts().join(u'|').toStdString();
+        } else {
+            expectRefusedSave(c.refusal);
             EXPECT_EQ(dialogs.last().caption, QStringLiteral("Ordem Venda de Exportação"));
             EXPECT_EQ(dialogs.last().kind, MessageKind::Error);
         }
@@ -177,8 +261,7 @@
     useProformas(false);
     editOrder(200);
     set("CODIGO_CLIENTE", QVariant());
-    EXPECT_FALSE(save());
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("O importador não pode ser nulo se existir invoice cadastrada!")});
+    expectRefusedSave(QStringLiteral("O importador não pode ser nulo se existir invoice cadastrada!"));
     EXPECT_EQ(dialogs.last().kind, MessageKind::Information);
     EXPECT_EQ(orderColumn("codigo_cliente", 200), "10");
     record().cancel();
@@ -199,13 +282,11 @@
     editOrder(300);
     set("CODIGO_PAIS", 249.0);
     set("ID_DESTINO_ABATE", 6.0);
-    EXPECT_FALSE(save());
-    EXPECT_EQ(dialogs.texts(), QStringList{refusal});
+    expectRefusedSave(refusal);
     EXPECT_EQ(dialogs.last().caption, QStringLiteral(".:: Advertência ::."));
     set("ID_DESTINO_ABATE", 5.0);
     dialogs.clear();
-    EXPECT_FALSE(save());
-    EXPECT_EQ(dialogs.texts(), QStringList{refusal});
+    expectRefusedSave(refusal);
     EXPECT_EQ(orderColumn("pais_destino", 300), "1");
     record().cancel();
 
@@ -359,7 +440,9 @@
     set("NUMERO_PROFORMA", QStringLiteral("PF-11"));
     ASSERT_EQ(proformaExit(), QString());
     dialogs.answer(DialogResult::No);
+    const std::vector<std::string> before = storedRows();
     EXPECT_FALSE(save());
+    expectStoredRows(before);
     EXPECT_TRUE(record().isEditing());
     EXPECT_EQ(field("NUMERO_PROFORMA"), QString());
     EXPECT_EQ(field("ID_PROFORMA"), QString());
@@ -502,8 +585,7 @@
     EXPECT_TRUE(detail->rgTipo->isEnabled());
 
     dialogs.clear();
-    EXPECT_FALSE(save());
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ATENÇÃO: É necessário informar o Descrição da Ordem de Venda.")});
+    expectRefusedSave(descriptionMissing);
     EXPECT_EQ(record().state(), data::DatasetState::Insert);
     set("DESCRICAO", QStringLiteral("Nova ordem"));
     set("CODIGO_PAIS", 156.0);
